The time-code queue's search is checked against one hand-written queue of three records, at a few chosen positions. Queues of other shapes, reuse after a reset, and appending while another thread searches are not tested, although the player relies on the last of these. Extend the tests so that the documented search rules are checked at each position from 0 to just past the end, in all three directions, for several differently shaped queues. Also cover a refilled queue after a reset and searches during appends. Existing checks must stay, and the queue itself must not change.

The table test puts four frames into a TimeCodeMgr: 100 bytes stamped 1000, 50 bytes without a stamp, and 100 bytes each stamped 2000 and 3000. That gives three records starting at 0, 150 and 250. The expected answers are rows written by hand, and the comment beside them states the rules. Direction 0 takes the record holding the position, with ends inclusive. Direction 1 takes the first record starting at or after the position. Direction 2 takes the nearest start, with a tie going to the earlier record.

These rules are general, but they are exercised on one arrangement of lengths only. All of its records have even lengths, none is very short, and the stampless frame sits in the first record. An error that depends on a record being one byte long, on an odd length, or on a stampless frame at the end of the queue could pass every row.

More hand-written rows would be the obvious extension, but each new queue would need its own set of worked-out answers, and boundaries are exactly where such rows are easy to get wrong. The rules are short enough to write down as code, so I prefer a small model that works out the answer from the list of frames. Then whole ranges of positions can be swept cheaply.

A model can be wrong as well, so the hand-written rows keep a second role. Each row is still checked against the queue, and the model must give the same answer for that row. If somebody misstates a rule in the model, the table test points at the model instead of leaving the sweep to blame the queue.

The model first merges frames into records: a frame with stamp -1 extends the last record if there is one, and otherwise a new record starts at the running end. A position beyond that end finds nothing. For directions 0 and 1 the first fitting record wins. For direction 2 a record replaces the current choice only when its distance is strictly smaller, which sends a tie to the earlier record.

Position 75 in the existing queue shows the tie. The distance to the start at 0 is 75 and the distance to the start at 150 is also 75, so the strict comparison keeps the first record and the model returns stamp 1000 and start 0. The comment names the same result. At position 400, which is past the end at 350, the model returns -1 for both values, as the row for direction 2 expects.

The odd-length queue gives a case that the present table lacks. Its first records have 33 and 75 bytes, so their starts are 0 and 33. In direction 2, position 16 is 16 away from the first start and 17 from the second, so the answer is start 0, while position 17 goes to start 33. Today no row asks about such a gap; with the sweep both sides of it are checked. Position 33 in direction 0 still belongs to the first record, because ends are inclusive.

I choose four shapes for the sweep: a single record, odd lengths including a one-byte record, short records next to long ones, and stampless frames extending both the first and the last record. Each sweep runs from 0 to two bytes past the end, so every inclusive end and the first positions with no answer are covered. I leave negative positions out of it, because the rules near the table do not say what directions 1 and 2 do with them.

The search calls repeat a pattern at present: both outputs start at 7, the search runs, and then both are compared. That prefill matters, since it shows that a miss writes -1 to both outputs instead of leaving them alone. I move it into one helper that takes a row, so the table, the empty queue, the stampless record and the new tests all use the same strict comparison. The failure text keeps the position and the direction.

The stampless test gains a little from this. For position 81, one past the 80-byte record, it compares only the start with -1 today. The header says both outputs are -1 when no record fits, so checking the stamp as well is justified. For position 80 the expected answer stays stamp -1 with start 0, which is a found record that simply has no stamp.

After Reset, the existing test only asks whether GetLast reports an empty queue. It does not show that a queue can be used again. The class holds nothing but a lock and the deque of records, so the first frame after a reset must start at 0. The new test fills two 100-byte records, resets, and puts two 30-byte frames in. It then searches from 0 to 200, so positions between 61 and 200, which the old records covered, must now find nothing.

The header also says that the sound callback appends while the player thread searches, so I want one test with a real second thread. It appends 2000 frames of 100 bytes whose stamps are the start plus 1000, which lets the reader recognise a mismatched pair. The reader takes the newest record, checks that its start never goes back, and then searches for that record in all three directions. Frames appended meanwhile lie behind it, so they cannot change these answers.

Direction 0 needs care in that test. Searching at the start itself would return the previous record because ends are inclusive, so I search halfway into the record, at start plus 50. The loop reads the done flag before each round and runs one more round after seeing it set, so a writer that finishes before the reader begins still leaves something to check. Only the main thread uses test assertions, and the writer is joined before the final comparison with GetLast.

This test cannot prove the absence of races, because the overlap of the two threads depends on scheduling. It needs no sleeps, though, and its expectations hold for any interleaving, so it should not become flaky on a loaded machine. The additional standard headers are for the thread, the vectors and the trace text that names the failing queue. PutPTS keeps its return-value check, and it now applies to each frame that goes in through the shared helper.

@@ -1,5 +1,10 @@
 // The time-code queue, and the sound output over the null device.
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PlayerTestSupport.h"
 #include "SoundPlayer.h"
@@ -16,14 +21,60 @@
   int64_t start;
 };
 
+// One frame put into the queue: its byte count and its stamp, -1 for none.
+struct PutFrame {
+  int32_t bytes;
+  int64_t stamp;
+};
+
+void PutAll(TimeCodeMgr& q, const std::vector<PutFrame>& frames) {
+  for (const PutFrame& f : frames) EXPECT_EQ(q.PutPTS(f.bytes, f.stamp), f.bytes);
+}
+
+void ExpectSearch(TimeCodeMgr& q, const SearchCase& c) {
+  // Outputs start at 7, so a miss must write -1 to both rather than leave them.
+  int64_t stamp = 7, start = 7;
+  q.SearchPTS(c.position, &stamp, &start, c.direction);
+  EXPECT_EQ(stamp, c.stamp) << "position " << c.position << " direction " << c.direction;
+  EXPECT_EQ(start, c.start) << "position " << c.position << " direction " << c.direction;
+}
+
+// The search rules worked out from the frames alone: the row the queue should answer with.
+SearchCase ModelSearch(const std::vector<PutFrame>& frames, int64_t position, int direction) {
+  std::vector<struTimeCodeMgr> records;
+  int64_t end = 0;
+  for (const PutFrame& f : frames) {
+    if (f.stamp == -1 && !records.empty())
+      records.back().nByteCount += f.bytes;
+    else
+      records.push_back({f.stamp, end, f.bytes});
+    end += f.bytes;
+  }
+  SearchCase want{position, direction, -1, -1};
+  if (position > end) return want;
+  int64_t nearest = INT64_MAX;
+  for (const struTimeCodeMgr& r : records) {
+    const int64_t distance = std::llabs(r.llStartPos - position);
+    bool fits = distance < nearest;  // strictly, so a tie stays with the earlier record
+    if (direction == SEARCH_CONTAINING)
+      fits = position >= r.llStartPos && position <= r.llStartPos + r.nByteCount;
+    else if (direction == SEARCH_AT_OR_AFTER)
+      fits = r.llStartPos >= position;
+    if (!fits) continue;
+    want.stamp = r.llTimeStamp;
+    want.start = r.llStartPos;
+    if (direction != SEARCH_NEAREST) break;
+    nearest = distance;
+  }
+  return want;
+}
+
 // Records: {1000, 0, 150} (a stampless frame extended it), {2000, 150, 100},
 // {3000, 250, 100}.
 TEST(TimeCodeMgr, SearchTable) {
   TimeCodeMgr q;
-  EXPECT_EQ(q.PutPTS(100, 1000), 100);
-  EXPECT_EQ(q.PutPTS(50, -1), 50);
-  q.PutPTS(100, 2000);
-  q.PutPTS(100, 3000);
+  const std::vector<PutFrame> frames = {{100, 1000}, {50, -1}, {100, 2000}, {100, 3000}};
+  PutAll(q, frames);
   // Direction 0 takes the record holding the position, ends inclusive (150 is the first); 1 the
   // first record starting at or after it; 2 the nearest start, a tie such as 75 going to the
   // earlier record. Past the last end (351, 400) nothing is found.
@@ -35,11 +86,11 @@
       {140, 2, 2000, 150}, {300, 2, 3000, 250}, {350, 2, 3000, 250}, {400, 2, -1, -1},
   };
   for (const SearchCase& c : cases) {
-    // Outputs start at 7, so a miss must write -1 to both rather than leave them.
-    int64_t stamp = 7, start = 7;
-    q.SearchPTS(c.position, &stamp, &start, c.direction);
-    EXPECT_EQ(stamp, c.stamp) << "position " << c.position << " direction " << c.direction;
-    EXPECT_EQ(start, c.start) << "position " << c.position << " direction " << c.direction;
+    ExpectSearch(q, c);
+    // The model must agree with these rows before other queues are held against it.
+    const SearchCase model = ModelSearch(frames, c.position, c.direction);
+    EXPECT_EQ(model.stamp, c.stamp) << "model, position " << c.position << " direction " << c.direction;
+    EXPECT_EQ(model.start, c.start) << "model, position " << c.position << " direction " << c.direction;
   }
   int64_t stamp = 0, start = 0;
   ASSERT_TRUE(q.GetLast(&stamp, &start));
@@ -50,10 +101,7 @@
 TEST(TimeCodeMgr, EmptyQueueAndStamplessFirstRecord) {
   TimeCodeMgr q;
   for (int direction = 0; direction < 3; ++direction) {
-    int64_t stamp = 7, start = 7;
-    q.SearchPTS(0, &stamp, &start, direction);
-    EXPECT_EQ(stamp, -1);
-    EXPECT_EQ(start, -1);
+    ExpectSearch(q, {0, direction, -1, -1});
   }
   int64_t stamp = 0, start = 0;
   EXPECT_FALSE(q.GetLast(&stamp, &start));
@@ -62,13 +110,82 @@
   q.PutPTS(40, -1);
   // The two 40-long frames form one record of 80 starting at 0 with stamp -1; position 81 lies
   // past it.
-  q.SearchPTS(80, &stamp, &start, 0);
-  EXPECT_EQ(stamp, -1);
-  EXPECT_EQ(start, 0);
-  q.SearchPTS(81, &stamp, &start, 0);
-  EXPECT_EQ(start, -1);
+  ExpectSearch(q, {80, 0, -1, 0});
+  ExpectSearch(q, {81, 0, -1, -1});
   q.Reset();
   EXPECT_FALSE(q.GetLast(&stamp, &start));
+}
+
+// Each position from 0 to just past the end, in each direction, over queues of other shapes.
+TEST(TimeCodeMgr, SweepFollowsTheSearchRules) {
+  const std::vector<std::vector<PutFrame>> queues = {
+      {{64, 500}},
+      // Odd lengths, down to a single byte.
+      {{33, 100}, {75, 200}, {21, 300}, {1, 400}, {57, 500}},
+      // Short records next to long ones.
+      {{4, 10}, {300, 20}, {4, 30}, {4, 40}, {200, 50}},
+      // Stampless frames extend the first and the last record.
+      {{20, 1}, {20, -1}, {20, -1}, {30, 2}, {40, 3}, {10, -1}},
+  };
+  for (size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE("queue " + std::to_string(i));
+    TimeCodeMgr q;
+    PutAll(q, queues[i]);
+    int64_t end = 0;
+    for (const PutFrame& f : queues[i]) end += f.bytes;
+    for (int direction = 0; direction < 3; ++direction) {
+      for (int64_t position = 0; position <= end + 2; ++position)
+        ExpectSearch(q, ModelSearch(queues[i], position, direction));
+    }
+  }
+}
+
+// After Reset the next frame starts at 0 again, and the earlier records are not found.
+TEST(TimeCodeMgr, RefillAfterReset) {
+  TimeCodeMgr q;
+  PutAll(q, {{100, 1000}, {100, 2000}});
+  q.Reset();
+  const std::vector<PutFrame> frames = {{30, 5000}, {30, 6000}};
+  PutAll(q, frames);
+  for (int direction = 0; direction < 3; ++direction) {
+    for (int64_t position = 0; position <= 200; ++position)
+      ExpectSearch(q, ModelSearch(frames, position, direction));
+  }
+  int64_t stamp = 0, start = 0;
+  EXPECT_TRUE(q.GetLast(&stamp, &start));
+  EXPECT_EQ(stamp, 6000);
+  EXPECT_EQ(start, 30);
+}
+
+// One thread appends, as the sound callback does, while this one searches. Each stamp is its
+// record's start plus 1000, so a mixed-up pair shows.
+TEST(TimeCodeMgr, SearchWhileFramesArrive) {
+  constexpr int kFrames = 2000;
+  constexpr int32_t kBytes = 100;
+  TimeCodeMgr q;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < kFrames; ++i) q.PutPTS(kBytes, 1000 + int64_t(i) * kBytes);
+    done = true;
+  });
+  int64_t stamp = 0, start = 0, newest = 0;
+  bool finished = false;
+  // The flag is read first, so one whole round runs after the last frame.
+  while (!finished) {
+    finished = done.load();
+    if (!q.GetLast(&stamp, &start)) continue;
+    EXPECT_GE(start, newest);
+    EXPECT_EQ(stamp, start + 1000);
+    newest = start;
+    // Frames arriving meanwhile lie behind this record and cannot change the answers.
+    ExpectSearch(q, {start + kBytes / 2, SEARCH_CONTAINING, stamp, start});
+    ExpectSearch(q, {start, SEARCH_AT_OR_AFTER, stamp, start});
+    ExpectSearch(q, {start, SEARCH_NEAREST, stamp, start});
+  }
+  writer.join();
+  EXPECT_TRUE(q.GetLast(&stamp, &start));
+  EXPECT_EQ(start, int64_t(kFrames - 1) * kBytes);
+  EXPECT_EQ(stamp, start + 1000);
 }
 
 // A callback that hands out full buffers of a counter and counts its calls.
